A notice does not reliably reach the user. One given while a modal window is open appears only at the next 250 ms check after that window closes, and the program wakes four times a second for as long as the window stays open. One given right after AfxHideNotice has closed an open notice goes onto a box that is about to be deleted, so it vanishes although nobody closed it. A waiting notice should appear as soon as the last modal window is gone, without periodic checks, and a notice that follows a closed one should stay until it is closed.

There are two separate ways in which a notice fails to arrive, and both come from how ShowWhenFree keeps its state between calls. While QApplication::activeModalWidget() returns a widget, ShowWhenFree creates a QTimer with the interval kWaitStepMs, which is 250, and every timeout asks the same question again. When no modal window is active, it works on the box held in n.box, and that pointer can still refer to a box that has already been closed.

The timer is correct but crude. A dialog that stays open for a minute costs about 240 wake-ups that find nothing to do, and the notice is late by whatever remains of the current interval. If the dialog closes 10 ms after a tick, the notice appears about 240 ms later. A shorter interval would only trade lateness for more wake-ups, so I want to react to the window going away instead of asking about it.

The second failure loses the notice. The box is deleted on close, and Qt does that with deleteLater, so the object survives until control returns to the event loop. The QPointer in Notice turns null only when the object is destroyed, not when it is closed. In between, n.box is non-null, the code that sets up a new box is skipped, and the new text is put on a box with a deletion already queued.

A concrete sequence shows it. AfxShowNotice("A") puts up a box, AfxHideNotice closes it, and AfxShowNotice("B") follows in the same handler. Today "B" is set on the old box, which becomes visible again and is then destroyed when the event loop processes the deferred deletion. The stored text is still "B", so the program believes in a notice that nobody can see. With the box let go on closing, n.box is null at the third call, so "B" gets its own box and the deletion of the old one does not touch it. The view code for files calls both functions around auto-save, so the two calls may well come close together there.

The right place to let go of the box is the handler of QMessageBox::finished, which already clears the text. Qt emits that signal synchronously while a visible dialog closes, whether the user presses Close or the program calls close(), so one place covers both. The alternative is to drop the delete-on-close behaviour and keep one hidden box for good. That would also work, but it would keep a widget alive between rare notices, and clearing a pointer is simpler.

For the wait I replace the timer with a small QObject, ModalWatcher, installed as an event filter on qApp. It reacts to QEvent::Hide of a widget that is a window. Qt sends a Hide event to a dialog when it is closed or hidden, and also when a visible dialog is destroyed, so the end of a modal window passes through this filter. I test isWindow() and not isModal(), because a dialog's modality can be changed around its closing. A popup that hides then causes one extra look, which is harmless. The filter returns false in every case, so the events go on to their receivers unchanged.

The watcher does not decide inside the filter. It queues one look with QTimer::singleShot(0, ...), which runs from the event loop after the hiding has finished. This matters when the program asks a second question straight after the first. The second box is then already open when the look runs in its event loop, activeModalWidget() is non-null, and the notice goes on waiting. The same holds for nested dialogs: when the inner one hides, the outer one is still active, and the watcher stays installed until that one hides too. Several windows may hide in one pass, so m_lookQueued keeps the looks down to one.

When no modal window is left, Look calls StopWaiting before ShowWhenFree, in the same order as the timer's lambda, so that a new wait can start if it is needed. StopWaiting now removes the filter from qApp at once and then calls deleteLater, because the watcher may be running its own queued call at that moment. A look that was queued before AfxHideNotice may still run before the object is deleted. It does no harm: ShowWhenFree returns when the text is empty, and if a newer text has been stored meanwhile and no modal window is active, showing it is right anyway.

Some behaviour has to stay as it is. Only one watcher waits at a time, so a second notice given during the wait merely replaces the stored text, and the newest one is shown at the end. The watcher is a child of qApp, as the timer was, and it is held in a QPointer, so it cannot outlive the application object unnoticed. The program's tests read the notice's text and whether it is on screen while the event loop runs, and neither of those functions needs to change.

ModalWatcher needs no Q_OBJECT, since it declares no signals or slots and only overrides eventFilter. QTimer remains in use for the single queued look, QEvent needs its own include, and kWaitStepMs has no purpose left. The opening comment and the comment on Notice both speak of the timer, so they have to describe the watcher.

A test should pin down the lost notice first: show "A", hide it, show "B" without running the event loop, then run events long enough for deferred deletions, and expect "B" to be still on screen. A second one should open two modal dialogs in a row with a notice waiting, and expect it to stay off the screen until the second closes. The existing question test probably covers the plain wait already, because it runs events until the notice shows.

@@ -1,12 +1,14 @@
 /*
  * Keeps one process-wide notice. AfxShowNotice stores the text and either shows a non-modal
- * warning box that does not take focus, or, while a modal widget is active, starts a timer that
- * checks every kWaitStepMs and retries once the modal window is gone. Closing the box clears the
- * text, and AfxHideNotice clears it, stops waiting and closes the box.
+ * warning box that does not take focus, or, while a modal widget is active, watches for windows
+ * that hide and retries once the modal one is gone. Closing the box clears the text and lets go of
+ * the box, so that a later notice gets a box of its own. AfxHideNotice clears the text, stops
+ * waiting and closes the box.
  */
 #include "platform/ui/notice.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMessageBox>
 #include <QPointer>
 #include <QTimer>
@@ -16,13 +18,22 @@
 
 namespace {
 
-constexpr int kWaitStepMs = 250; // how often a waiting notice looks for the modal window's end
+// Sees the program's events while a notice waits: a window that hides may have been the modal one.
+class ModalWatcher : public QObject {
+public:
+    explicit ModalWatcher(QObject* parent) : QObject(parent) {}
+    bool eventFilter(QObject* watched, QEvent* event) override;
 
-// QPointer fields turn null once the box (deleted on close) or the timer is destroyed, so the null
-// checks below stay valid.
+private:
+    void Look();
+    bool m_lookQueued = false; // one look serves all windows that hide before it runs
+};
+
+// QPointer fields turn null once the box (deleted on close) or the watcher is destroyed, so the
+// null checks below stay valid.
 struct Notice {
     QPointer<QMessageBox> box;
-    QPointer<QTimer> waiting;
+    QPointer<ModalWatcher> waiting;
     std::string text;
 };
 
@@ -34,7 +45,7 @@
 void StopWaiting() {
     Notice& n = TheNotice();
     if (n.waiting) {
-        n.waiting->stop();
+        qApp->removeEventFilter(n.waiting);
         n.waiting->deleteLater();
     }
     n.waiting = nullptr;
@@ -45,19 +56,11 @@
     if (!qApp || n.text.empty())
         return;
     if (QApplication::activeModalWidget()) {
-        // Only one timer ever waits; a newer text given meanwhile is simply picked up when it
-        // fires.
+        // Only one watcher ever waits; a newer text given meanwhile is simply picked up when the
+        // modal window goes.
         if (!n.waiting) {
-            n.waiting = new QTimer(qApp);
-            n.waiting->setInterval(kWaitStepMs);
-            QObject::connect(n.waiting, &QTimer::timeout, [] {
-                if (QApplication::activeModalWidget())
-                    return;
-                // The timer goes first so that a new wait can start if another modal window opens.
-                StopWaiting();
-                ShowWhenFree();
-            });
-            n.waiting->start();
+            n.waiting = new ModalWatcher(qApp);
+            qApp->installEventFilter(n.waiting);
         }
         return;
     }
@@ -70,12 +73,37 @@
         n.box->setModal(false);
         n.box->setIcon(QMessageBox::Warning);
         n.box->setStandardButtons(QMessageBox::Close);
-        // Closed by the user: read, and gone until a newer notice.
-        QObject::connect(n.box, &QMessageBox::finished, [] { TheNotice().text.clear(); });
+        // Closed: gone until a newer notice. The box itself is deleted only when the event loop
+        // runs again, so it is let go here; a notice given before that would be lost with it.
+        QObject::connect(n.box, &QMessageBox::finished, [] {
+            Notice& closed = TheNotice();
+            closed.box = nullptr;
+            closed.text.clear();
+        });
         n.box->setWindowTitle(platform::ToQt(platform::ApplicationTitle()));
     }
     n.box->setText(platform::ToQt(n.text));
     n.box->show();
+}
+
+bool ModalWatcher::eventFilter(QObject* watched, QEvent* event) {
+    if (event->type() == QEvent::Hide && !m_lookQueued && watched->isWidgetType() &&
+        static_cast<QWidget*>(watched)->isWindow()) {
+        // The look waits for the event loop: a question asked right after this one is open by
+        // then, and the notice goes on waiting.
+        m_lookQueued = true;
+        QTimer::singleShot(0, this, [this] { Look(); });
+    }
+    return false;
+}
+
+void ModalWatcher::Look() {
+    m_lookQueued = false;
+    if (QApplication::activeModalWidget())
+        return;
+    // The watcher goes first so that a new wait can start if another modal window opens.
+    StopWaiting();
+    ShowWhenFree();
 }
 
 } // namespace
